The tests for values given to a neuron over a block always use an ELU alpha of 1.0. They therefore never check another low end for ELU, nor a low end so small that the activation must become 0 after the clamp. Each value also always sits at the same place in the block, so a mistake in one vector lane can go unnoticed. Cover several ELU alphas, including 0 and values at the flush limit, and cover every test value in every lane for each kind of clamp. Keep all present checks.

The test compares BlockGivenValues with a scalar calculation in Expected, bit by bit, for every vector width the processor runs. The scalar side calls ExternalActivation, then FlushTinyOrNaN, then applies the fire rule. That design is sound, and I want to keep it. What is too narrow is the input: the ELU alpha and the position of each value in the block are both fixed.

The alpha is the literal 1.0 in two places, in Expected and in the ActivationClamp call that fills rule.clamp. ActivationClamp gives ELU the low end -alphaElu, so the only ELU limit ever checked is -1.0. A given value of -3.0 becomes -1.0 in every ELU case today. With an alpha of 0.25 the same value has to become -0.25, and with a fire threshold of -0.25 and level OFL_ACT the output is -0.25 too, because the comparison is act >= threshold.

The fixed alpha also hides a whole step of the rule. The value is flushed before the clamp and the activation is flushed again after it. With alpha 1.0, every finite limit that ActivationClamp returns is 0, 1 or -1, and the first flush has already turned tiny values into 0. The second flush therefore only ever has NaN to handle, and a kernel that replaced NaN but left a tiny activation alone would still pass.

An alpha of kFltMin closes that gap. The value -3.0 is clamped to -kFltMin, and FlushTinyOrNaN turns that into +0.0 because it keeps a value only where its magnitude is strictly greater than kFltMin. With a threshold of 0.0 and level OFL_1 the output is then 1, whereas an unflushed -kFltMin would give 0. I pair it with 2 * kFltMin, where the limit is just large enough to survive, so the boundary is pinned from both sides. Alpha 0.0 belongs in the list as well: its low end is -0.0, and the comparison of bits requires +0.0 as the activation.

The second gap is position. given[p * step] always receives kValues[p], so the value at index 4 is always pattern 4. In a 512-bit vector of eight doubles it can only be in lane 4, and in a 256-bit vector only in lane 0. Raising the pattern count decides whether a pattern falls into a whole vector or into the rest, but it never moves a value to another lane. A wrong constant or mask in one lane shows up only if the value that happens to sit there is sensitive to it.

I solve this by letting the block start at a chosen value and wrap around after the last one, so pattern p gets kValues[(first + p) % count]. With first running from 0 to 7, each value moves through eight consecutive positions, which are the eight different lanes of the widest vector and cover the four lanes of the narrower one twice. This needs the block of all values to consist of whole vectors, which holds while the number of values is a multiple of eight. I take the bound from GetFastVectorDoubles(FVW_512) rather than writing 8.

Running all eight starts over the full list of functions, leakages, thresholds and levels would multiply the work of the existing test by eight for little gain. The kernel receives a clamp kind and limits, not the activation function, so one case per kind is enough for the lanes. AF_IDENTICAL has no clamp, AF_TAN_H has a range and AF_ELU has a low end only. A threshold of -0.5 lets some negative activations fire and keeps others from firing.

To share the comparison, I turn the body of the present test into a function, CheckBlocks, that takes the cases and the first value. The existing test keeps its name, its case list with alpha 1.0 and its start at 0, so it checks exactly the blocks it checks now. Copying the width, step and pattern loops into each new test would be the alternative, but three copies of the same bit comparison would soon drift apart. The function returns void, which the ASSERT_EQ calls inside it require.

The failure messages have to follow. They print kValues[p], which would be the wrong value once the start moves, so I read the value from given[p * step] and use it both for Expected and for the messages. The trace also needs the alpha. std::to_string prints six decimals and would show kFltMin as 0.000000, so I use testing::PrintToString for that one number. In the lane test, the start is traced as well, and ASSERT_NO_FATAL_FAILURE stops the loop after the first start that fails, instead of repeating much the same failure for the remaining ones.

The expectations rest on the contract the kernel states for itself: the clamp lies between the two flushes, and every width gives the same bits as the scalar functions. No new tolerance or special case is needed, and the checks that nothing is written after the last pattern apply to the new blocks too. One thing I leave as it is: a failing ASSERT_EQ returns before SetFastVectorWidth(saved) runs, so the narrowed width can outlast a failure. Each block comparison in this function sets its own width first, so this does not distort the new tests.

@@ -33,30 +33,29 @@
   double leakage;
   double fireThreshold;
   uint8_t level;
+  double alphaElu;
 };
 
 /// What a neuron makes of \p value step by step (ExternalActivation, then
 /// the flush of pass 1 and the fire rule of pass 2).
 void Expected(const SGivenKernelCase &c, double value, double &act, double &out) {
-  act = FlushTinyOrNaN(ExternalActivation(c.actFunc, value, c.leakage, 1.0));
+  act = FlushTinyOrNaN(ExternalActivation(c.actFunc, value, c.leakage, c.alphaElu));
   const double fired = c.level == OFL_1 ? 1.0 : c.level == OFL_ACT ? act : 0.0;
   out = act >= c.fireThreshold ? fired : 0.0;
 }
 
-TEST(FastGivenKernels, EveryWidthGivesTheNeuronsBits) {
-  std::vector<SGivenKernelCase> cases;
-  for (uint8_t f = AF_LOGISTIC; f <= AF_GELU; ++f)
-    for (double leakage : {0.0, 0.01})
-      for (double threshold : {-kInfinite, 0.0, 0.5, -1.0})
-        for (uint8_t level : {uint8_t(OFL_1), uint8_t(OFL_ACT), uint8_t(2)})
-          cases.push_back({f, leakage, threshold, level});
+/// Compares the kernel of every width with Expected for each of \p cases, on
+/// blocks whose pattern 0 has the value kValues[first]; the values go round
+/// after the last.
+void CheckBlocks(const std::vector<SGivenKernelCase> &cases, size_t first) {
   const size_t count = std::size(kValues);
   for (const SGivenKernelCase &c : cases) {
     SCOPED_TRACE("function " + std::to_string(c.actFunc) + ", leakage " +
                  std::to_string(c.leakage) + ", threshold " + std::to_string(c.fireThreshold) +
-                 ", level " + std::to_string(c.level));
+                 ", level " + std::to_string(c.level) + ", alpha " +
+                 testing::PrintToString(c.alphaElu));
     SGivenRule rule;
-    rule.clamp = ActivationClamp(c.actFunc, c.leakage, 1.0);
+    rule.clamp = ActivationClamp(c.actFunc, c.leakage, c.alphaElu);
     rule.fireThreshold = c.fireThreshold;
     rule.fired = c.level == OFL_1     ? SGivenRule::GF_ONE
                  : c.level == OFL_ACT ? SGivenRule::GF_ACT
@@ -71,17 +70,18 @@
       for (size_t step : {size_t(1), size_t(3)}) {
         std::vector<double> given(count * step, 5.0);
         for (size_t p = 0; p < count; ++p)
-          given[p * step] = kValues[p];
+          given[p * step] = kValues[(first + p) % count];
         for (size_t patterns = 1; patterns <= count; ++patterns) {
           std::vector<double> acts(count + 1, 9.0), outs(count + 1, 9.0);
           BlockGivenValues(rule, given.data(), step, patterns, acts.data(), outs.data());
           for (size_t p = 0; p < patterns; ++p) {
             double act = 0.0, out = 0.0;
-            Expected(c, kValues[p], act, out);
+            const double value = given[p * step];
+            Expected(c, value, act, out);
             ASSERT_EQ(std::bit_cast<uint64_t>(acts[p]), std::bit_cast<uint64_t>(act))
-                << "value " << kValues[p] << " of " << patterns << ", step " << step;
+                << "value " << value << " of " << patterns << ", step " << step;
             ASSERT_EQ(std::bit_cast<uint64_t>(outs[p]), std::bit_cast<uint64_t>(out))
-                << "value " << kValues[p] << " of " << patterns << ", step " << step;
+                << "value " << value << " of " << patterns << ", step " << step;
           }
           // Nothing after the last pattern is written.
           EXPECT_EQ(acts[patterns], 9.0);
@@ -93,4 +93,38 @@
   }
 }
 
+TEST(FastGivenKernels, EveryWidthGivesTheNeuronsBits) {
+  std::vector<SGivenKernelCase> cases;
+  for (uint8_t f = AF_LOGISTIC; f <= AF_GELU; ++f)
+    for (double leakage : {0.0, 0.01})
+      for (double threshold : {-kInfinite, 0.0, 0.5, -1.0})
+        for (uint8_t level : {uint8_t(OFL_1), uint8_t(OFL_ACT), uint8_t(2)})
+          cases.push_back({f, leakage, threshold, level, 1.0});
+  CheckBlocks(cases, 0);
+}
+
+// The low end of ELU is a parameter: a low end within the flush limit makes
+// the activation 0 after the clamp, one just beyond the limit stays.
+TEST(FastGivenKernels, EluStopsAtItsAlpha) {
+  std::vector<SGivenKernelCase> cases;
+  for (double alphaElu : {0.0, kFltMin, 2 * kFltMin, 0.25, 2.0})
+    for (double threshold : {-kInfinite, 0.0, -0.25, -2.0})
+      for (uint8_t level : {uint8_t(OFL_1), uint8_t(OFL_ACT), uint8_t(2)})
+        cases.push_back({AF_ELU, 0.01, threshold, level, alphaElu});
+  CheckBlocks(cases, 0);
+}
+
+// Moving the first value through one widest vector brings every value into
+// every lane.
+TEST(FastGivenKernels, EveryLaneTakesEveryValue) {
+  // One case for each kind of clamp: none, a range, a low end only.
+  const std::vector<SGivenKernelCase> cases = {{AF_IDENTICAL, 0.0, -0.5, OFL_ACT, 1.0},
+                                               {AF_TAN_H, 0.0, -0.5, OFL_ACT, 1.0},
+                                               {AF_ELU, 0.0, -0.5, OFL_ACT, 0.25}};
+  for (size_t first = 0; first < GetFastVectorDoubles(FVW_512); ++first) {
+    SCOPED_TRACE("first value " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(cases, first));
+  }
+}
+
 } // namespace
